A started Reachability notifier does not behave as one subscription. Calling startNotifier() again on a started monitor makes each later status change arrive once per start. A change still waiting on the run loop is delivered even after stopNotifier() or resetSimulation(), so observers hear from a monitor that has been switched off. A waiting change also arrives on the old thread's loop after the notifier is restarted on another thread. We want one notification per change, dropped if the notifier is stopped or reset first, and delivered on the loop of the latest start.

The registry keeps its started notifiers as a plain vector of weak pointers, and startNotifier() ends with an unconditional push_back of weak_from_this(). Nothing there asks whether the monitor is already in the list. The list therefore records calls to startNotifier(), not monitors that are started, and those differ as soon as somebody calls it twice.

The consequence shows up in the collecting loop of setSimulatedStatus(). It locks each weak pointer and pushes a strong one into toNotify, so a monitor that is listed twice is collected twice. Take a monitor started two times on the main thread, followed by a change from ReachableViaWiFi to NotReachable. toNotify then holds two pointers to the same object, announce() runs for both, and the main loop receives two posted calls for one change.

The second problem sits in announce(). The posted lambda captures only a weak pointer, and its only check is whether weak.lock() succeeds. That covers a monitor that has been destroyed, as the comment there says, but not one that is alive and stopped. If I start a monitor, set NotReachable, call stopNotifier() and then turn the loop, the monitor still exists, so kChangedNotification goes out. resetSimulation() has the same hole, because clearing the list has no effect on calls already posted.

The third problem is about threads. The header promises that change notifications arrive on the run loop of the calling thread from the moment startNotifier() is called. A change posted to the first loop before the notifier is restarted on another thread still fires on the first loop, because the lambda never looks at notifierLoop_ again.

All three have one cause: a start has no identity. I give each registration a ticket, a number taken from a counter in the registry, and let the posted call carry it. At delivery the call goes ahead only if the monitor's current registration still has that ticket. Stopping or resetting removes the registration, which retires the ticket without any need to reach into the run loop's queue.

RunLoop does offer discardPending(), but that drops every posted call, timer and source on the loop, including work that belongs to others, so it cannot be used here. A simple "is started" flag on the monitor would be smaller, but it confuses two starts: after a stop and a new start the flag is true again, and a change from before the stop would slip through. It would also need a new member in the header, whereas the ticket can live entirely in this file's registry.

With tickets the sequence start, set NotReachable, stop, turn the loop works out as follows. In a fresh process the start gets ticket 1 and the posted call carries 1. The stop erases the registration, so ticketOf() answers 0 when the loop turns, 0 differs from 1, and nothing is posted to NotificationCenter. If the monitor is started again before the loop turns, the new registration has ticket 2, and the old call carrying 1 is still dropped.

Starting an already started monitor must not issue a new ticket. The caller has not asked to forget anything, so a change that is waiting should still arrive. startNotifier() therefore adds a registration only when ticketLocked() finds none. In the double-start example the list holds one entry, toNotify holds one pointer, and the loop gets one call for the change to NotReachable.

For a restart on another thread, the posted call also remembers which loop it was posted to. When it runs, it compares that with notifierLoop_ under the monitor's own mutex. If they differ, it calls announce() again, which posts to the loop now remembered, and returns without notifying. The loop pointer is kept raw and only compared: the loop is running the call at that moment, so its address cannot belong to a different object. A strong pointer would make the loop's queue keep the loop itself alive.

This handover happens when the old loop turns, so a waiting change moves across only if that loop still runs. I accept that, because today's code depends on the old loop turning in the same way. I also leave the number of notifications alone when several changes happen before a turn: two real changes still produce two calls, since somebody may be counting them.

Matching entries needs some care. The present predicate in stopNotifier() calls w.lock() and compares raw pointers, which creates a temporary strong reference while the registry mutex is held. If that reference turned out to be the last one, the monitor would be destroyed under the lock. I compare ownership with owner_before() instead, and use expired() for the sweep of dead entries. Ownership also stays distinct for a dead entry whose address has been reused by a new monitor.

The locking rule in the file's opening comment has to survive, because it is what rules out a deadlock between the two mutexes. announce() copies notifierLoop_ under mutex_, releases it, and only then looks up the ticket under the registry lock. The posted call does the same two steps in the opposite order, again without nesting, and both locks are free when the notification goes out, so an observer may call back into the monitor. The comment does need to change where it counts two steps, since delivery now has a check of its own.

resetSimulation() keeps its body, but it gains a rule worth writing down: the ticket counter must not go back to 0 with the rest. If it did, the first start after a reset could receive the same number as a start from before it, and if it were the same monitor, an old waiting call would pass the check. Test fixtures call resetSimulation() between cases, where a leftover notification is exactly what nobody wants. One limit remains: a stop from another thread cannot recall a notification that has already passed the check.

A test should register an observer for kChangedNotification and count. Starting twice and setting NotReachable should give one call after a turn. Setting NotReachable and then stopping or resetting before the turn should give none, and so should a stop followed by a new start. A restart from a second thread with a change waiting should give one call, on the second thread, after both loops have turned. The ordinary path of one start, one change and one turn should still give one call with the monitor as its object.

@@ -1,7 +1,8 @@
 /*
  * Holds one process-wide network status and tells registered monitors when it changes. A change
- * travels in two steps: the setter collects the live monitors under the registry lock, then each
- * monitor posts a notification to the run loop it remembered when its notifier was started. The
+ * travels in three steps: the setter collects the live monitors under the registry lock, then each
+ * monitor posts a notification to the run loop it remembered when its notifier was started, and
+ * when that loop turns, the notification goes out only if the same start is still in force. The
  * registry lock and a monitor's own lock are taken one after the other, never nested, so they
  * cannot deadlock against each other.
  */
@@ -16,18 +17,46 @@
 namespace platform {
 namespace {
 
-// The mutex guards the other three fields. Monitors are held weakly, so a started notifier does
-// not keep its monitor alive.
+// One started notifier. The ticket names the start: a posted notification carries it, and is
+// dropped at delivery when the ticket is no longer registered. The monitor is held weakly, so a
+// started notifier does not keep it alive.
+struct Registration {
+    std::weak_ptr<Reachability> monitor;
+    std::uint64_t ticket;
+};
+
+// The mutex guards the other fields. A monitor has at most one registration.
 struct Registry {
     std::mutex mutex;
     Reachability::NetworkStatus status = Reachability::NetworkStatus::ReachableViaWiFi;
     bool connectionRequired = false;
-    std::vector<std::weak_ptr<Reachability>> notifying;
+    std::vector<Registration> notifying;
+    std::uint64_t lastTicket = 0;
 };
 
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// Compares owners instead of locking the pointers, so that no monitor can lose its last strong
+// reference, and be destroyed, under the registry lock.
+bool sameMonitor(const std::weak_ptr<Reachability>& a, const std::weak_ptr<Reachability>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The ticket of a started monitor, or 0 when it is not started. The caller holds r.mutex.
+std::uint64_t ticketLocked(const Registry& r, const std::weak_ptr<Reachability>& monitor) {
+    for (const auto& entry : r.notifying) {
+        if (sameMonitor(entry.monitor, monitor)) return entry.ticket;
+    }
+    return 0;
+}
+
+std::uint64_t ticketOf(const std::weak_ptr<Reachability>& monitor) {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    return ticketLocked(r, monitor);
 }
 
 }  // namespace
@@ -59,7 +88,10 @@
     }
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    r.notifying.push_back(weak_from_this());
+    // Starting again only moves the notifier to this thread's loop. The registration and its ticket
+    // stay, so a change is announced once and one already waiting is not lost.
+    auto self = weak_from_this();
+    if (ticketLocked(r, self) == 0) r.notifying.push_back({self, ++r.lastTicket});
     return true;
 }
 
@@ -70,12 +102,13 @@
     }
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    auto self = this;
+    auto self = weak_from_this();
+    // Erasing the entry retires its ticket, so a notification still waiting on the loop is dropped.
     // Entries whose monitor has died are swept out in the same pass.
     r.notifying.erase(std::remove_if(r.notifying.begin(), r.notifying.end(),
-                                     [self](const std::weak_ptr<Reachability>& w) {
-                                         auto s = w.lock();
-                                         return !s || s.get() == self;
+                                     [&self](const Registration& entry) {
+                                         return entry.monitor.expired() ||
+                                                sameMonitor(entry.monitor, self);
                                      }),
                       r.notifying.end());
 }
@@ -91,8 +124,8 @@
         // Setting the values already held announces nothing: from Wi-Fi with no connection
         // required, the same pair again returns here, while NotReachable goes on.
         if (!changed) return;
-        for (auto& w : r.notifying) {
-            if (auto s = w.lock()) toNotify.push_back(std::move(s));
+        for (auto& entry : r.notifying) {
+            if (auto s = entry.monitor.lock()) toNotify.push_back(std::move(s));
         }
     }
     // Runs after the registry lock is released, on strong references, so no monitor can vanish
@@ -105,6 +138,8 @@
     std::lock_guard lock(r.mutex);
     r.status = NetworkStatus::ReachableViaWiFi;
     r.connectionRequired = false;
+    // Clearing the list retires every ticket, so notifications still waiting are dropped. lastTicket
+    // is not reset, because a reused ticket would let an old notification through.
     r.notifying.clear();
 }
 
@@ -114,14 +149,28 @@
         std::lock_guard lock(mutex_);
         loop = notifierLoop_;
     }
-    if (!loop) return;
     // A weak pointer, so that a monitor destroyed before the loop turns gets no notification and
     // is not kept alive by the queue.
     std::weak_ptr<Reachability> weak = weak_from_this();
-    loop->post([weak] {
-        if (auto sender = weak.lock()) {
-            NotificationCenter::defaultCenter().postNotificationName(kChangedNotification, sender);
+    const std::uint64_t ticket = ticketOf(weak);
+    if (!loop || ticket == 0) return;
+    // Only compared, never followed: the loop is alive whenever it runs the call.
+    const RunLoop* postedTo = loop.get();
+    loop->post([weak, ticket, postedTo] {
+        auto sender = weak.lock();
+        // Stopped or reset since the change, and perhaps started anew under another ticket.
+        if (!sender || ticketOf(weak) != ticket) return;
+        bool moved = false;
+        {
+            std::lock_guard lock(sender->mutex_);
+            moved = sender->notifierLoop_.get() != postedTo;
         }
+        // Restarted on another thread since the change: hand the notification on to that loop.
+        if (moved) {
+            sender->announce();
+            return;
+        }
+        NotificationCenter::defaultCenter().postNotificationName(kChangedNotification, sender);
     });
 }
 
